An unknown option is refused with only its name, so someone who types `--colour`, `--rec` or `--n` has to search the whole help text for the option they meant. With `-recursive` the error even names `-e`, which nobody typed as an option. The refusal should also name the existing options that were probably meant, and stay as it is when nothing comes close. In addition, `--=x`, which names no option, is currently accepted as the first option without a short letter. It should be refused as unknown, because it can silently change what a run does.

Both branches of `parseOptions` end the same way when a lookup fails: they throw a `UsageError` whose text is "unknown option '", the name and a closing quote. For `--colour` that gives "unknown option '--colour'". The message is correct but unhelpful, because the program holds a table with every valid name and could say which one is close. `cli/main.cpp` prints a message followed by the two-line usage text, so the user's next step is to read the full help.

The short branch is more confusing. It reads an argument with one dash letter by letter, so `-recursive` is `-r` followed by `-e`. The first letter is probably a known flag, and the second fails with "unknown option '-e'". The user typed one word with one dash too few, and the error names a letter from the middle of it.

While reading `findOption` I also find a real defect. An empty `longName` is its signal to compare the short name instead. The long branch passes whatever stands between `--` and the first equals sign, together with a short name of 0. For `--=x` that part is empty, so the function looks for an option whose `shortName` is 0. That is the mark of an option without a short letter, so the first such option in table order is returned.

The consequence is that `--=x` is not refused. If that first option takes a value, which it probably does, it silently receives "x". This belongs to the same work, because a hint for unknown options is of little use if one kind of unknown option never reaches the refusal.

The cure for the defect is to stop using one argument as a mode switch. I split the lookup into `findLongOption` and `findShortOption`, both built on a small `firstOption` template that walks the table and takes a condition. The order of the search stays the table order. With an empty name, `findLongOption` compares the empty text against the long names, and none of them should be empty, so it returns `nullptr`. A check for an empty name in `parseOptions` would also work, but it would leave the trap in the function for its next caller.

For the hints I consider accepting abbreviations outright, so that `--rec` simply runs as `--recursive`. I decide against it. This tool writes files, and an abbreviation that is unique today becomes ambiguous as soon as another option with the same beginning is added, which would break scripts. Refusing the argument and naming the candidates gives the user nearly the same help without promising anything about abbreviations.

`likelyOptions` works in three steps, from the surest guess to the weakest. A single letter that is a known short option, as in `--n`, yields that short option alone. Otherwise, the options whose long name begins with the typed text are collected, because a cut-off name is a clear sign of intent. Only if there are none does it fall back to the spelling distance, and then it returns all options that share the smallest distance.

The distance is the usual count of inserted, deleted or changed letters, kept in one row, so `editDistance` needs only `std::iota` from `<numeric>` as a new include. The limit is a third of the typed length, but at least 1. Without a limit every nonsense name would get a suggestion, and a wrong suggestion is worse than none. The integer division keeps short names strict: a four-letter name may differ by one letter, and a nine-letter name by three.

Two examples show the effect. Today `--colour` gives "unknown option '--colour'". Its six letters allow a distance of 2, and `--color` is one deletion away, so the new text is "unknown option '--colour', did you mean --color?". For `--rec` the beginning matches `--recursive`, so the text becomes "unknown option '--rec', did you mean --recursive?". When several candidates remain, they are joined by commas and a final "or", in table order.

For the single dash I compare the whole word exactly, up to an equals sign if there is one, and do no fuzzy matching. Short options are meant to be combined, so a group such as `-nx` is more likely a wrong letter than a misspelled long name, and guessing there would mislead. So `-recursive` gives "unknown option '-e', did you mean --recursive?", while `-nx` keeps "unknown option '-x'". I leave the quoted letter as it is, since it is the one the parser stopped at.

One neighbouring case stays outside this. A word whose first letter takes a value never reaches the unknown-option refusal, because the rest of the word becomes the value. `-json` is probably read as `-j` with the value "son" and fails as a bad number. That is a different error about a value, and the attached form `-j4` has to go on working, so I do not touch it.

Compatibility is simple to judge. The old message is always the beginning of the new one, and it is the whole message when there is no candidate. The exception type remains `UsageError`, so the code that catches it needs no change. The only argument that changes from accepted to refused is one with nothing between `--` and the equals sign. A plain `--` is handled earlier and still ends the options.

The option table itself gains no entry and no text. This matters because `tests/cli/cli_run_test.cpp` compares the man page's section with `manOptions()`, and an altered help text would force the page to be written anew. The description at the top of the file does need a sentence, since it explains how the table is used and the refusals now draw on it too.

Tests should pin down each kind of hint by its full text: a misspelling, a cut-off name with one candidate and one with several, a single letter after two dashes, and a long name after one dash with and without a value. Equally important are the cases without a hint, such as `-nx` and a long name that resembles nothing, where the message must end at the closing quote. Finally, `--=x` must throw, with "unknown option '--'" as its text, because `likelyOptions` returns nothing for an empty name.

@@ -3,7 +3,8 @@
  * text and the man page's OPTIONS section from it. Each entry holds its names, value name, plain
  * help, extra roff and a function that sets a field of Options. parseOptions applies entries in
  * argument order, so a later value replaces an earlier one except for --glob and --files-from,
- * which collect values. helpText wraps the help to 79 columns and manOptions escapes it as roff. A
+ * which collect values. An unknown option is refused with the options it probably stands for, if
+ * any come close. helpText wraps the help to 79 columns and manOptions escapes it as roff. A
  * marker byte stands for blanks that must not break a line, and each output turns it back.
  */
 #include "cli/options.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "version.h"
@@ -214,16 +216,24 @@
     return groups;
 }
 
-// An empty longName switches the lookup to the short name, so one function serves "--x" and "-x";
-// the first match in table order is returned.
-const Option* findOption(std::string_view longName, char shortName) {
+// The first option in table order that `matches` accepts, or nullptr.
+template <typename Matches>
+const Option* firstOption(Matches matches) {
     for (const Group& group : optionTable()) {
         for (const Option& option : group.options) {
-            if (longName.empty() ? option.shortName == shortName : option.longName == longName)
-                return &option;
+            if (matches(option)) return &option;
         }
     }
     return nullptr;
+}
+
+// `name` comes without its "--". An empty one, as in "--=x", finds nothing.
+const Option* findLongOption(std::string_view name) {
+    return firstOption([name](const Option& option) { return option.longName == name; });
+}
+
+const Option* findShortOption(char name) {
+    return firstOption([name](const Option& option) { return option.shortName == name; });
 }
 
 // `text` broken at blanks into lines of at most `width` characters where the words allow it;
@@ -290,6 +300,60 @@
     return out;
 }
 
+// How many letters must be inserted, deleted or changed to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the letters of `from` read so far to the first k of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t changed = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown long name (without its "--") probably stands for, as it is typed: the short
+// option for a single letter ("n"), else the options that the name begins ("rec"), else those
+// spelled most nearly like it ("colour"). Empty when nothing comes close.
+std::vector<std::string> likelyOptions(std::string_view name) {
+    if (name.empty()) return {};
+    if (name.size() == 1 && findShortOption(name[0]) != nullptr) {
+        return {std::string("-") + name[0]};
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // At most a third of the letters may be wrong, so that nonsense gets no suggestion.
+    std::size_t least = std::max<std::size_t>(name.size() / 3, 1);
+    for (const Group& group : optionTable()) {
+        for (const Option& option : group.options) {
+            const std::string typed = "--" + std::string(option.longName);
+            if (option.longName.starts_with(name)) begun.push_back(typed);
+            const std::size_t distance = editDistance(name, option.longName);
+            if (distance > least) continue;
+            if (distance < least) nearest.clear();
+            least = distance;
+            nearest.push_back(typed);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The error for an option that the table lacks; `likely` holds what may have been meant.
+UsageError unknownOption(const std::string& name, const std::vector<std::string>& likely) {
+    std::string message = "unknown option '" + name + "'";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        message += i == 0 ? ", did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        message += likely[i];
+    }
+    if (!likely.empty()) message += "?";
+    return UsageError(message);
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -320,8 +384,9 @@
             // ("--search=").
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
-            const Option* option = findOption(std::string_view(name).substr(2), 0);
-            if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+            const std::string_view longName = std::string_view(name).substr(2);
+            const Option* option = findLongOption(longName);
+            if (option == nullptr) throw unknownOption(name, likelyOptions(longName));
             // A flag given any "=", even with nothing after it, is refused.
             if (option->value.empty() && equals != std::string::npos) {
                 throw UsageError(name + " takes no value");
@@ -335,8 +400,15 @@
             // Short options: "-nq" is -n -q; a value is the rest ("-j4", "-nU5") or the next.
             for (std::size_t k = 1; k < argument.size(); ++k) {
                 const std::string name = std::string("-") + argument[k];
-                const Option* option = findOption({}, argument[k]);
-                if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+                const Option* option = findShortOption(argument[k]);
+                if (option == nullptr) {
+                    // "-recursive" fails at its "e", but the whole word is a long name that
+                    // lacks a dash. Other groups get no guess.
+                    const std::string word = argument.substr(1, argument.find('=') - 1);
+                    std::vector<std::string> likely;
+                    if (findLongOption(word) != nullptr) likely.push_back("--" + word);
+                    throw unknownOption(name, likely);
+                }
                 if (option->value.empty()) {
                     option->apply(options, name, {});
                     continue;
